A pack.txt that is not valid UTF-8 shows replacement characters in the texture pack's description, which loses accented letters and the section signs of colour codes. Read such a file as Latin-1 instead, so old packs keep their text. Descriptions in valid UTF-8 must not change.

`texturePackStoreText` passes the bytes of "pack.txt" straight to `QString::fromUtf8`, and its comment accepts that invalid bytes become replacement characters. These packs belong to game versions before 1.6, and their text was probably often saved in an editor's 8-bit encoding. In such a file each accented letter or section sign is a single high byte, which is normally not valid UTF-8, so the character is lost although the byte was read correctly.

I decode as UTF-8 first and fall back to Latin-1 only when that decoding reports an error. UTF-8 has to come first because Latin-1 accepts any byte and would garble correct UTF-8 files without ever failing. Searching the result for U+FFFD would be simpler than asking a decoder, but a valid file may contain that character itself. `QStringDecoder` reports the error directly. I also prefer Latin-1 to the system's locale encoding, because the same pack then reads the same on every machine.

Take the bytes `A7 63 43 61 66 E9`. Today they give "\uFFFDcCaf\uFFFD"; with the fallback they give "§cCafé". The same text in UTF-8, `C2 A7 63 43 61 66 C3 A9`, gives "§cCafé" both before and after. The final `E9` matters on its own: it looks like the start of a longer UTF-8 sequence, and a decoder that keeps state would wait for more input instead of reporting an error. I therefore need the `Stateless` flag, and a test should include a text whose only high byte is the last one.

The choice applies to the whole file, so a mostly UTF-8 text with one damaged byte now has its other accented letters read as Latin-1 too. I accept that, since mixing encodings within one description would be guesswork. Bytes from 80 to 9F become control characters, because Latin-1 has no printable characters there. Reading still cannot fail because of the encoding, and an empty file still gives an empty description, which `TexturePack::valid()` relies on. Decoding needs no shared data, so it can happen before `dataLock` is taken.

@@ -13,17 +13,28 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QStringDecoder>
 
 namespace {
 
 const QString texturePackTxt = QStringLiteral("pack.txt");
 const QString texturePackPng = QStringLiteral("pack.png");
 
-// Bytes that are not valid UTF-8 become replacement characters; they do not make the read fail.
+// Old packs may hold text in an 8-bit encoding. Bytes that are not valid UTF-8 as a whole are
+// taken as Latin-1, which knows every byte, so the encoding does not make the read fail.
+QString texturePackDecodeText(const QByteArray &bytes)
+{
+    // Stateless, so that a sequence cut off by the end of the text counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
 void texturePackStoreText(TexturePack &pack, const QByteArray &bytes)
 {
+    const QString text = texturePackDecodeText(bytes);
     QMutexLocker locker(&pack.dataLock);
-    pack.description = QString::fromUtf8(bytes);
+    pack.description = text;
 }
 
 bool texturePackFolderImage(TexturePack &pack)
